The sample collection in the exporter tests is meant to carry scripts at each level, but its request has no pre-request script and its folder has no test script. A round trip that lost either one would still pass. Please fill in both.

Scripts and collection variables are also optional in the stored JSON, and the tests should show that a collection without them exports, imports and goes through both ways of making a backup, coming back with them empty. A collection file that lacks its id, name, requests, folders or creation time must still be refused.

The sample that `demo` builds is the basis of the round-trip checks, and the opening comment promises that the scripts at each level show up in `toJson`, so that losing any of them fails the comparison. The initializers do not keep that promise. The request sets `testScript` but not `preRequestScript`, and the folder sets `preRequestScript` but not `testScript`. Only the collection itself has both.

This matters because of how the JSON form treats empty values. The scripts of requests, folders and collections, and a collection's variables, are later additions to the format: they are written only when they are not empty, and they are read as empty when they are absent. A script that `demo` leaves empty therefore never reaches the JSON, and comparing two `toJson` results says nothing about it.

Take the request's pre-request script as an example. With the present `demo` it is an empty string. If the decoder forgot to read that key, the imported request would also hold an empty string, both objects would lack the key, and the comparison would pass. Once the sample sets it to `r()`, the same mistake leaves the key out of one object while the other has `r()`, and the comparison fails. Giving the folder a test script of `g()` closes the matching hole there.

I prefer filling in `demo` to building a second, richer collection. The existing comparisons already use `demo`, so they become stricter without any new assertion. The comment needs a small correction too: it should speak of both scripts at each level, because that is what the sample then guarantees.

The opposite case needs its own sample. A full `demo` can never show that the optional members may be missing, and that is the state of a collection whose user has written no scripts. I derive this sample from `demo` by clearing the variables and the six script fields: two on the collection, two on its request and two on its folder. `demoWithoutAdditions` keeps the request and the folder, so an empty list cannot hide a problem at those levels.

Comparing `toJson` results is not enough for that sample, for the same reason as before: a value that is wrongly empty and one that is rightly empty look the same. Here, though, the interesting mistake is a value that appears from nowhere. A small check, `expectNoAdditions`, therefore looks at the decoded fields directly. It also requires exactly one request and one folder before it reads their scripts, so a list that got lost shows up as a failure and not as a call to `first()` on an empty list.

For the collection file, the new test first checks the exported bytes. None of `"variables"`, `"preRequestScript"` and `"testScript"` may occur as a quoted name. The quotes matter for the first of these, since a request also has a field called `graphqlVariables`, and a search for the bare word should not depend on the case of one letter. The import must then succeed, equal the sample in JSON form and have every addition empty.

A file may also lack just one of the additions. For that I take the JSON of a full `demo`, remove one key from the collection object, write it with `writeJson` and import it. If `variables` is removed, the import should have no variables but keep both collection scripts, and its `toJson` should equal the object that went in. Before each removal the test asserts that the key is there. Without this, a misspelt key would remove nothing and the case would pass without testing anything.

Leniency towards the additions must not spread to the rest of the format, where every key has to be present. The same approach covers this: removing `id`, `name`, `requests`, `folders` or `createdAt` from an otherwise complete object must make the import fail. These cases are sharper than a nearly empty object, because exactly one thing is wrong in each, so a failure points at one key. I leave out additions of the wrong type, since the question here is whether a key may be absent.

A backup is a separate route, because it decodes lists of records. There I put a full collection and one without additions side by side, and do the same with two history items. The full collection must come back equal to `demo`, and the last one must have nothing in its optional fields. If the decoder carried a script over from one record to the next, a list with a single element would never reveal it, whereas this order does. The history requests can be compared directly, as `APIRequest` has an equality operator that covers both scripts.

The other way to make a backup starts from the bytes of the saved data files. `encodeRecords` writes them in the compact style, so this is where I check that the stored form leaves the script keys out as well. `makeBackupFromFiles` has to accept those bytes, and `readBackup` has to give back one collection with its additions empty. The list sizes are asserted before any element is used.

Each call to `demo` creates fresh ids, so two calls never compare equal. Wherever a comparison needs the original, the test has to keep the collection or its JSON in a local constant and compare against that. Apart from ids, the sample is deterministic: the creation and update times of the request and the collection are fixed values such as 1.25 and 7.75. The second history item does take the current time, but I compare only its request, so that time plays no part.

Nothing outside the tests has to change. The behaviour I pin down is the documented behaviour of the JSON form, and the key names follow the field names, as `createdAt` and `folders` already do in the expected export text. The existing assertions all stay as they are. Those that compare against `demo` simply see two more scripts, and the `createdAt` and `folders` opening of the exported file is unaffected, because the new keys lie inside the folder and request objects.

@@ -1,7 +1,8 @@
 /*
  * Round-trips collections and backups through CollectionExporter and checks the exact JSON it
- * writes. demo builds one collection whose request, folder, variables and scripts at each level
- * all show up in toJson, so a round trip that loses any of them fails the comparison. Backups are
+ * writes. demo builds one collection whose request, folder, variables and both scripts at each
+ * level all show up in toJson, so a round trip that loses any of them fails the comparison;
+ * demoWithoutAdditions has the same shape with no variables and every script empty. Backups are
  * written from in-memory lists by makeBackup or from the saved data files by makeBackupFromFiles,
  * and readBackup reads either back, failing on any malformed member.
  */
@@ -23,17 +24,48 @@
     APIRequest request {.name = u"Get / users"_s,
         .url = u"https://h.test/users"_s,
         .body = u"ü"_s,
+        .preRequestScript = u"r()"_s,
         .testScript = u"pm.test(\"ok\", () => {});"_s,
         .createdAt = 1.25,
         .updatedAt = 2.5};
     return Collection {.name = u"Demo"_s,
         .requests = {request},
         .folders = {CollectionFolder {
-            .name = u"F"_s, .requestIDs = {request.id}, .preRequestScript = u"f()"_s}},
+            .name = u"F"_s,
+            .requestIDs = {request.id},
+            .preRequestScript = u"f()"_s,
+            .testScript = u"g()"_s}},
         .createdAt = 7.75,
         .variables = {KeyValuePair {.key = u"page"_s, .value = u"2"_s}},
         .preRequestScript = u"a()"_s,
         .testScript = u"b()"_s};
+}
+
+// The variables and the scripts are later additions to the format, left out of the JSON when empty.
+Collection demoWithoutAdditions()
+{
+    Collection collection = demo();
+    collection.variables.clear();
+    collection.preRequestScript.clear();
+    collection.testScript.clear();
+    collection.requests.first().preRequestScript.clear();
+    collection.requests.first().testScript.clear();
+    collection.folders.first().preRequestScript.clear();
+    collection.folders.first().testScript.clear();
+    return collection;
+}
+
+// For a collection read back from demoWithoutAdditions: its one request and one folder are there.
+void expectNoAdditions(const Collection& collection)
+{
+    EXPECT_TRUE(collection.variables.isEmpty());
+    EXPECT_TRUE(collection.preRequestScript.isEmpty() && collection.testScript.isEmpty());
+    ASSERT_EQ(collection.requests.size(), 1);
+    const APIRequest& request = collection.requests.first();
+    EXPECT_TRUE(request.preRequestScript.isEmpty() && request.testScript.isEmpty());
+    ASSERT_EQ(collection.folders.size(), 1);
+    const CollectionFolder& folder = collection.folders.first();
+    EXPECT_TRUE(folder.preRequestScript.isEmpty() && folder.testScript.isEmpty());
 }
 
 } // namespace
@@ -70,6 +102,41 @@
         EXPECT_EQ(CollectionExporter::exportFileName(name), file);
 }
 
+TEST(CollectionExporter, collectionFileMayLackScriptsAndVariables)
+{
+    const Collection plain = demoWithoutAdditions();
+    const QByteArray bytes = CollectionExporter::exportCollection(plain);
+    for (const QByteArray& key : {QByteArray("\"variables\""), QByteArray("\"preRequestScript\""),
+             QByteArray("\"testScript\"")})
+        EXPECT_FALSE(bytes.contains(key)) << key.toStdString();
+    const auto back = CollectionExporter::importCollection(bytes);
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    EXPECT_EQ(toJson(*back), toJson(plain));
+    expectNoAdditions(*back);
+
+    // A file that lacks just one of them keeps the others.
+    const QJsonObject whole = toJson(demo());
+    for (const QString& key : {u"variables"_s, u"preRequestScript"_s, u"testScript"_s}) {
+        QJsonObject json = whole;
+        ASSERT_TRUE(json.contains(key)) << key.toStdString();
+        json.remove(key);
+        const auto partial
+            = CollectionExporter::importCollection(writeJson(json, JsonStyle::Pretty));
+        ASSERT_TRUE(partial.ok()) << partial.errorMessage().toStdString();
+        EXPECT_EQ(toJson(*partial), json) << key.toStdString();
+    }
+
+    // The collection's original keys stay required.
+    for (const QString& key :
+        {u"id"_s, u"name"_s, u"requests"_s, u"folders"_s, u"createdAt"_s}) {
+        QJsonObject json = whole;
+        json.remove(key);
+        EXPECT_FALSE(
+            CollectionExporter::importCollection(writeJson(json, JsonStyle::Pretty)).ok())
+            << key.toStdString();
+    }
+}
+
 TEST(CollectionExporter, backupHoldsTheFourListsAndReadsBackStrictly)
 {
     const QDateTime at = QDateTime::fromString(u"2025-03-01T12:00:00.456Z"_s, Qt::ISODateWithMs);
@@ -93,6 +160,18 @@
     EXPECT_EQ(contents->environments->first().variables, environment.variables);
     EXPECT_EQ(contents->history->first().request, item.request);
     EXPECT_EQ(contents->globalVariables, QList {global});
+
+    // Records without scripts or variables take none from the full ones before them.
+    const Collection plain = demoWithoutAdditions();
+    const HistoryItem plainItem {.request = plain.requests.first()};
+    const auto mixed = CollectionExporter::readBackup(
+        CollectionExporter::makeBackup({{collection, plain}, {}, {item, plainItem}, {}}, at));
+    ASSERT_TRUE(mixed.ok()) << mixed.errorMessage().toStdString();
+    ASSERT_EQ(mixed->collections->size(), 2);
+    EXPECT_EQ(toJson(mixed->collections->first()), toJson(collection));
+    expectNoAdditions(mixed->collections->last());
+    ASSERT_EQ(mixed->history->size(), 2);
+    EXPECT_EQ(mixed->history->last().request, plainItem.request);
 
     // Only the lists present are read (a backup from before the global variables has none of
     // them); a bad member fails the whole file.
@@ -130,6 +209,16 @@
     ASSERT_EQ(read->globalVariables->size(), 1);
     EXPECT_EQ(read->globalVariables->first().key, u"token"_s);
 
+    // A data file whose collection has no scripts or variables is as good as any other.
+    const QByteArray plainFile = encodeRecords(QList {demoWithoutAdditions()});
+    EXPECT_FALSE(plainFile.contains("Script\""));
+    const auto withPlain = CollectionExporter::makeBackupFromFiles({.collections = plainFile}, at);
+    ASSERT_TRUE(withPlain.ok()) << withPlain.errorMessage().toStdString();
+    const auto plainRead = CollectionExporter::readBackup(withPlain.value());
+    ASSERT_TRUE(plainRead.ok()) << plainRead.errorMessage().toStdString();
+    ASSERT_EQ(plainRead->collections->size(), 1);
+    expectNoAdditions(plainRead->collections->first());
+
     // A bad data file fails the whole backup, and the error starts with that file's name, as
     // globals.json for the global variables.
     for (const auto& [files, name] :
